The SDL backend ignores joysticks. A game running in a real window gets keyboard, mouse and wheel input, but moving a stick or pressing a pad button does nothing, although the input layer already has host events for two joysticks.

Support the first two joysticks in the SDL backend once a window is created: the main stick, the first hat as directions, and the first four buttons. Plugging and unplugging while the game runs should work. Unplugging must not leave a direction or button held, and the other joystick must keep its number. A machine without joysticks must still get its window.

TranslateSdlEvent turns each SDL event into a HostEvent and hands it to InputTranslator::Deliver when its kind is no longer None. An event type with no case of its own reaches the default branch, which only breaks, so kind stays None and nothing is delivered. Joystick events meet that fate today. HostEvent itself already has JoyAxes and JoyButton, with a joystick number of 0 or 1, axes from 0 to 65535 and buttons 0 to 3, so the receiving end is ready and the SDL end is missing.

New cases alone would not be enough. SDL reports stick and button events only after its joystick subsystem is initialised, and only for devices the program has opened. CreateWindow makes the window and returns, and it does neither of those things. The change therefore has three parts: start the subsystem, keep the devices open, and translate what they send.

I start the joysticks in CreateWindow, after SDL_CreateWindow has succeeded. Doing it where the video starts looks tempting, but the video is also needed for tool windows and for reading the desktop size, and neither of those has any use for a stick. If SDL cannot start the subsystem, StartJoysticks simply returns and CreateWindow still answers true. A missing joystick driver is no reason to refuse a window.

The state lives in a small array of two slots in the anonymous namespace, and a slot's index is the joystick number in the HostEvent. A member of SdlBackend would need the header to change, and the translation is a free function that would have to go through SdlBackend::Get() to reach such a member. Each slot keeps the device, SDL's instance id, the last stick position, the hat and the held buttons.

The instance id matters because SDL uses two numberings. An added event carries a device index, which can shift as devices come and go, while input and removal events carry an instance id that stays with the device. I match input by id only. For an added event I ignore the index and scan the attached devices again, skipping any whose id is already in a slot. This way the same function serves at start, on plugging in and after unplugging, and a stale index cannot open the wrong device.

The rescan also covers overlap at start. SDL normally queues an added event for each device it finds while initialising, and OpenJoysticks opens those same devices directly. When the queued events are pumped later, FindJoystick recognises the ids and nothing is opened twice. I prefer the direct scan to waiting for those events, because another reader of the SDL queue, probably a tool window, might take them first.

JoyAxes carries both x and y, but an SDL axis event reports one axis. The slot has to remember the other one, or a horizontal move would reset the vertical position. I take the value from the event instead of asking SDL for the current axis state, since several events can be waiting in the queue and the current state would already be that of the last one. Axes above 1 are ignored, as HostEvent has no field for them.

Converting the range is one addition: SDL's -32768 to 32767 plus 32768 gives 0 to 65535. Take a first event for axis 0 with the value -32768 from the joystick in slot 0. Under the present lines it falls to default and the game hears nothing. Under the new lines it becomes JoyAxes with joystick 0, x 0 and y 32768, which is fully left and vertically at rest. A value of 0 gives 32768, the resting middle.

Many pads report their direction pad as a hat, so a player would find half the pad dead if I read only the stick. While the hat points somewhere, its direction replaces the stick on that axis: left or up gives 0, right or down gives 65535. Releasing the hat brings back the remembered stick position. For instance, with the stick at rest, hat 0 pressed to the upper right gives x 65535 and y 0, and centring it gives 32768 on both axes. Only hat 0 counts, so a second hat cannot fight with it.

For buttons, a press of SDL button 2 on the second joystick becomes JoyButton with joystick 1, button 2 and down true. Button 4 and above are dropped, since HostEvent names only 0 to 3 and passing a larger number on would break what its receiver expects. The slot records which of the four are down, and that record exists for the sake of unplugging.

If a device disappears while a direction is held, the game would otherwise keep walking that way. CloseJoystick therefore delivers a release for each button still marked held and then a centred JoyAxes, before the slot is cleared. Some SDL versions probably recentre a removed device themselves. In that case the held flags are already false by the time the removal arrives, and the extra centred position does no harm.

Slots are not compacted. When joystick 0 is unplugged, joystick 1 stays 1, so a two-player game does not swap its players halfway through. The rescan then gives the free slot to another attached device if there is one, for example a third pad that found both slots taken. If nothing is waiting, the next device plugged in takes the lowest free slot, so a cable that comes loose and is pushed back in normally returns to its old number.

The joystick functions call Deliver themselves and leave the local HostEvent at None, so the common check at the end of TranslateSdlEvent does not deliver a second time. They pass no window, because SDL's joystick events name none, and Deliver then uses the main window. I still have to check that the service behind those events counts a joystick as present once its events arrive, because nothing is sent when a device is merely opened.

A test can push SDL events only for a device that is open, so it probably needs SDL's virtual joystick where the installed version offers one. It should pin the ends and the middle of the axis range, that y survives a move of x, that the hat overrides the stick and then gives it back, and that button 4 stays silent. The most valuable case holds a button and a direction on joystick 0, detaches it, and expects the release and the centred axes while joystick 1 goes on reporting as 1.

@@ -22,6 +22,89 @@
 namespace {
 
 SDL_Window* SdlWindowOf(void* native) { return static_cast<SDL_Window*>(native); }
+
+// A joystick's axes in a HostEvent: 0..65535, at rest in the middle.
+constexpr int kAxisRest = 32768;
+constexpr int kAxisMax = 65535;
+// The buttons of a joystick that a HostEvent can name.
+constexpr int kJoyButtons = 4;
+
+// One of the two joysticks the game reads.  Its number is its place in
+// g_joysticks, which it keeps until it is unplugged.
+struct JoystickSlot {
+    SDL_Joystick* device = nullptr;
+    SDL_JoystickID id = -1;
+    int x = kAxisRest;  // the stick alone, without the hat
+    int y = kAxisRest;
+    Uint8 hat = SDL_HAT_CENTERED;
+    bool held[kJoyButtons] = {};
+};
+JoystickSlot g_joysticks[2];
+
+JoystickSlot* FindJoystick(SDL_JoystickID id)
+{
+    for (JoystickSlot& s : g_joysticks)
+        if (s.device != nullptr && s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// Opens the attached joysticks that are not open yet, while a slot is free.
+void OpenJoysticks()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (FindJoystick(SDL_JoystickGetDeviceInstanceID(i)) != nullptr)
+            continue;
+        for (JoystickSlot& s : g_joysticks) {
+            if (s.device != nullptr)
+                continue;
+            s.device = SDL_JoystickOpen(i);
+            if (s.device != nullptr)
+                s.id = SDL_JoystickInstanceID(s.device);
+            break;
+        }
+    }
+}
+
+// The position of the joystick: the hat's direction goes before the stick's.
+void DeliverJoyAxes(const JoystickSlot& s)
+{
+    HostEvent e;
+    e.kind = HostEvent::JoyAxes;
+    e.joystick = static_cast<int>(&s - g_joysticks);
+    e.x = (s.hat & SDL_HAT_LEFT) != 0 ? 0 : (s.hat & SDL_HAT_RIGHT) != 0 ? kAxisMax : s.x;
+    e.y = (s.hat & SDL_HAT_UP) != 0 ? 0 : (s.hat & SDL_HAT_DOWN) != 0 ? kAxisMax : s.y;
+    InputTranslator::Deliver(e);
+}
+
+void DeliverJoyButton(JoystickSlot& s, int button, bool down)
+{
+    s.held[button] = down;
+    HostEvent e;
+    e.kind = HostEvent::JoyButton;
+    e.joystick = static_cast<int>(&s - g_joysticks);
+    e.button = button;
+    e.down = down;
+    InputTranslator::Deliver(e);
+}
+
+// An unplugged joystick lets go of everything, then leaves its slot to
+// another one that may be waiting.
+void CloseJoystick(SDL_JoystickID id)
+{
+    JoystickSlot* s = FindJoystick(id);
+    if (s == nullptr)
+        return;
+    for (int b = 0; b < kJoyButtons; ++b)
+        if (s->held[b])
+            DeliverJoyButton(*s, b, false);
+    s->x = s->y = kAxisRest;
+    s->hat = SDL_HAT_CENTERED;
+    DeliverJoyAxes(*s);
+    SDL_JoystickClose(s->device);
+    *s = JoystickSlot{};
+    OpenJoysticks();
+}
 
 void TranslateSdlEvent(const SDL_Event& ev)
 {
@@ -64,6 +147,24 @@
         e.y = my;
         break;
     }
+    // The joystick cases deliver for themselves and leave e at None.
+    case SDL_JOYAXISMOTION:
+        if (JoystickSlot* s = FindJoystick(ev.jaxis.which); s != nullptr && ev.jaxis.axis < 2) {
+            (ev.jaxis.axis == 0 ? s->x : s->y) = ev.jaxis.value + kAxisRest;
+            DeliverJoyAxes(*s);
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        if (JoystickSlot* s = FindJoystick(ev.jhat.which); s != nullptr && ev.jhat.hat == 0) {
+            s->hat = ev.jhat.value;
+            DeliverJoyAxes(*s);
+        }
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (JoystickSlot* s = FindJoystick(ev.jbutton.which); s != nullptr && ev.jbutton.button < kJoyButtons)
+            DeliverJoyButton(*s, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
+        break;
     case SDL_WINDOWEVENT:
         h = Window::FromNativeId(ev.window.windowID);
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -75,6 +176,12 @@
         break;
     case SDL_QUIT:
         e.kind = HostEvent::Close;
+        break;
+    case SDL_JOYDEVICEADDED:
+        OpenJoysticks();
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        CloseJoystick(ev.jdevice.which);
         break;
     default:
         break;
@@ -126,6 +233,15 @@
     return false;
 }
 
+// Starts SDL's joysticks and opens those already plugged in.  Where SDL has
+// none to offer, the game runs on without them.
+void StartJoysticks()
+{
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        return;
+    OpenJoysticks();
+}
+
 // Linking this library makes SDL the backend a program can run on.
 const bool g_sdlBackendRegistered = [] {
     PlatformBackend::Register(&SdlBackend::Get());
@@ -156,7 +272,10 @@
         flags |= SDL_WINDOW_BORDERLESS;
     native = SDL_CreateWindow(title, rc.left, rc.top, std::max(rc.right - rc.left, 1), std::max(rc.bottom - rc.top, 1),
                               flags);
-    return native != nullptr;
+    if (native == nullptr)
+        return false;
+    StartJoysticks();
+    return true;
 }
 
 void SdlBackend::ShowWindow(void* native)
